The list-order test in the recording scan tests sleeps for a fixed 60 ms in total, just so that three files get distinct creation times. The list it sorts holds only seven files, so a faster sort that shuffles equal name times could still pass. The test should wait only as long as the file timestamps need, and fail clearly if they never move on. It should also confirm that those creation times really differ. The rule that equal name times keep their scan order should be checked on a much longer list too, without any pauses.

The list-order test needs three files that share the name time 20140512_101530 to have distinct creation times, because creation time is the first key of the scan order. It gets them by sleeping 30 ms after the B file and another 30 ms after the EVENT file. Those two calls cost at least 60 ms on every run, whatever the file system is capable of. Creating a handful of tiny files is probably much cheaper, so the sleeps are the place to save time here.

The fixed length is also only a guess. On a file system with fine timestamps 30 ms is far more than necessary, and on one with coarse timestamps it may be too little. In the second case the test would fail with a wrong order of names, and nothing in the message would point to the clock.

The second weakness concerns what the time buys. The scanner promises that `OrderByNameTime` leaves entries with equal keys in their order, which is exactly what someone tuning that function might break by choosing an unstable sort. The present list has seven entries. Common implementations of `std::sort` handle short ranges with a plain insertion sort, 16 elements or fewer in libstdc++, and that happens to preserve ties. So the check on B, EVENT and A could pass with a sort that shuffles longer lists.

I could simply shorten the sleeps to 5 or 10 ms. That saves time but keeps the guess, and it moves the test closer to the timestamp granularity of ordinary kernels, which is often a few milliseconds. I could also drop the pauses and compare with whatever order the scan gives. That would lose the check that creation time goes before the name, because B, EVENT, A is deliberately not alphabetical. I want to keep that expectation as it stands.

What the test really needs is an observable condition: a file written now must carry a later timestamp than the previous one. `TempTree` knows the root of the scratch directory, so it is the right owner for that wait. `waitPast` reads the last write time of the given file, then repeatedly writes one byte to a probe file in the same tree and compares the two times. It finishes when the probe is at least one millisecond later.

The write time is a sound basis although the scanner orders by creation time. A file's creation time is not later than its last write, and the next file is created after the probe was written. With a clock that runs forward, the next creation time is therefore at least a millisecond after the previous one. The scanner stores creation times in 100 ns units, so a millisecond is a clear difference. The probe has to live on the same file system as the card, because another volume could have a different granularity.

Take a file system whose timestamps advance in steps of 4 ms, and a B file stamped at 10.000 s. Today the test sleeps 30 ms and then creates the EVENT file, although a stamp of 10.004 s was available long before. With the probe, a write about 1 ms later may still be stamped 10.000 s. The difference is then 0, so the loop goes round again. Once a probe is stamped 10.004 s, the difference is 4 ms and the wait ends. The same happens once more before the A file.

The loop needs a limit, since a file system with very coarse or frozen timestamps must not hang the test. Two seconds is generous compared with the few milliseconds I expect. If the limit passes, `waitPast` returns false and `ASSERT_TRUE` stops the test at the wait itself, so the cause is plain. Each round sleeps a millisecond before probing, which avoids spinning, and it probes after the sleep, so even a badly delayed sleep is followed by one real comparison.

The probe must not disturb the scan. It is written directly in the card's root, its extension is `.probe`, and it is removed before `waitPast` returns, so no scan in the test ever sees it. `<chrono>` and `<thread>` are still needed, because the wait uses both. I also include `<algorithm>`, because the file relies on `std::sort` and the longer case uses `std::is_sorted`.

With the pauses gone, I want the test to state what they were for. After the order check, the three tied files are entries 3, 4 and 5, and their `creationTime` values must rise strictly. The order check becomes an `ASSERT_EQ`, so the entries are known to exist before they are dereferenced. If the scan ever produced equal creation times for the EVENT and A files, the failure would name that directly.

The long list needs no waiting at all, because its expectation comes from the scan. It has 80 files in four groups: untagged names, and three name times one second apart. That gives 20 files per key, well beyond the short range that an insertion sort would cover. The groups are written in rotation starting with the latest time, and the files are spread over two folders. I read the names right after the scan, collect them group by group in ascending key order, and compare the result with the list after `OrderByNameTime`.

For example, suppose the scan lists `RTC20140512_101502_B100.qmv`, then `RTC20140512_101501_B101.qmv`, and later `RTC20140512_101502_B104.qmv`. The expected list puts B101 ahead of both, because its time is a second earlier, and keeps B100 ahead of B104, because the scan met it first. An unstable sort that swaps B100 and B104 fails on that pair. The present seven-file list gives such a sort little chance to show itself.

Many of the 80 files may share a creation time on a coarse clock, and the scanner then falls back to the name. This does not matter for the tie check, because the expectation follows whatever order the scan chose. Before ordering, I only require that the creation times never decrease, which holds for equal stamps as well. I also order the list a second time and expect no change, since an already ordered list full of equal keys is another input on which an unstable sort tends to move entries.

Both order tests need the names in list order, while the existing `names` helper sorts them for comparisons that should ignore order. I put the collecting part into `namesInOrder` and let `names` sort its result, so callers of `names` get the same vector as before. The expected seven names stay exactly as they are, and no scanner behaviour has to change.

@@ -1,11 +1,12 @@
 // Scan of generated cards and folders: which files are found, recursion, extensions, found folders,
-// the order of the list, the report list texts and safe access by index.
+// the order of short and long lists, the report list texts and safe access by index.
 #include "core/recordings/ListText.h"
 #include "core/recordings/RecordingScanner.h"
 #include "core/recordings/ReportList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -40,6 +41,24 @@
         out.seekp(kib * 1024 + extra - 1);
         out.put('\0');
     }
+    // Returns as soon as a file written now is stamped at least a millisecond later than
+    // root/relative, so the next file gets a later creation time without a fixed pause. False when
+    // the timestamps have not moved on within two seconds.
+    bool waitPast(const std::string& relative) const {
+        // In the same tree, as another volume could stamp its files in coarser or finer steps.
+        const fs::path probe = m_root / "clock.probe";
+        const fs::file_time_type written = fs::last_write_time(m_root / relative);
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        bool later = false;
+        while (!later && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The temporary stream is closed at the end of the statement, which writes the byte.
+            std::ofstream(probe, std::ios::binary).put('\0');
+            later = fs::last_write_time(probe) - written >= std::chrono::milliseconds(1);
+        }
+        fs::remove(probe);
+        return later;
+    }
 
 private:
     static inline int s_counter = 0;
@@ -57,11 +76,18 @@
     return s;
 }
 
+// The names in the present order of the list, for the tests that check the order itself.
+std::vector<std::string> namesInOrder(const RecordingScanner& s) {
+    std::vector<std::string> out;
+    out.reserve(s.Entries().size());
+    for (const auto& e : s.Entries())
+        out.push_back(e.name);
+    return out;
+}
+
 // Sorted, so the comparisons do not depend on the order the scan found the files.
 std::vector<std::string> names(const RecordingScanner& s) {
-    std::vector<std::string> out;
-    for (const auto& e : s.Entries())
-        out.push_back(e.name);
+    std::vector<std::string> out = namesInOrder(s);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -179,11 +205,12 @@
     TempTree card;
     // Created in this order; creation time is the scan order's first key, before the name.
     card.file("NORMAL/RTC20140512_101530_B.qmv");
-    // The pauses give the three files sharing the time 20140512_101530 distinct creation times, so
-    // the scan meets them as B, EVENT, A, the order they must keep after sorting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The waits give the three files sharing the time 20140512_101530 distinct creation times, so
+    // the scan meets them as B, EVENT, A, the order they must keep after sorting. Each wait lasts
+    // only until the file system stamps a new file later than the one before.
+    ASSERT_TRUE(card.waitPast("NORMAL/RTC20140512_101530_B.qmv"));
     card.file("EVENT/EVENT_RTC20140512_101530.qmv");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(card.waitPast("EVENT/EVENT_RTC20140512_101530.qmv"));
     card.file("NORMAL/RTC20140512_101530_A.qmv");
     card.file("NORMAL/RTC20140101_000000.qmv");
     card.file("NORMAL/RTC20141231_235959.qmv");
@@ -196,13 +223,55 @@
     ASSERT_TRUE(s.ScanSource(0, {}));
     // Orders by the time key read from each name; equal keys keep the order the scan gave them.
     s.OrderByNameTime();
-    std::vector<std::string> order;
-    for (const auto& e : s.Entries())
-        order.push_back(e.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"manual-clip.qmv", "RTC20140101_000000.qmv",
+    const std::vector<std::string> order = namesInOrder(s);
+    ASSERT_EQ(order, (std::vector<std::string>{"manual-clip.qmv", "RTC20140101_000000.qmv",
                                                "MOTION_UTC20140512_101500.qmv", "RTC20140512_101530_B.qmv",
                                                "EVENT_RTC20140512_101530.qmv", "RTC20140512_101530_A.qmv",
                                                "RTC20141231_235959.qmv"}));
+    // The tied files are entries 3 to 5; their creation times, not their names, set their order.
+    EXPECT_LT(s.GetEntry(3)->creationTime, s.GetEntry(4)->creationTime);
+    EXPECT_LT(s.GetEntry(4)->creationTime, s.GetEntry(5)->creationTime);
+}
+
+TEST(RecordingScan, LongListKeepsScanOrderWithinEachNameTime) {
+    TempTree card;
+    // In ascending key order: names without a time tag have key 0, then three times one second
+    // apart.
+    const std::vector<std::string> groups = {"manual-clip", "RTC20140512_101500", "RTC20140512_101501",
+                                             "RTC20140512_101502"};
+    // 20 files per key: a sort that is not stable may still keep the ties of a very short list.
+    constexpr size_t kFiles = 80;
+    for (size_t i = 0; i < kFiles; ++i) {
+        // The groups take turns, the latest time first, so the files are not written in key order.
+        const std::string& group = groups[(kFiles - 1 - i) % groups.size()];
+        const std::string folder = i % 3 == 0 ? "EVENT/" : "NORMAL/";
+        card.file(folder + group + "_B" + std::to_string(100 + i) + ".qmv");
+    }
+
+    RecordingScanner s = configuredScanner(false, false);
+    addDrive(s, card.root());
+    ASSERT_TRUE(s.ScanSource(0, {}));
+    // Files written within one step of the clock share a creation time, so it may stay equal from
+    // one entry to the next but never goes back.
+    EXPECT_TRUE(std::is_sorted(s.Entries().begin(), s.Entries().end(),
+                               [](const RecordingEntry& a, const RecordingEntry& b) {
+                                   return a.creationTime < b.creationTime;
+                               }));
+
+    // The expected list is taken from the scan itself, group by group, so no pause is needed.
+    const std::vector<std::string> scanned = namesInOrder(s);
+    std::vector<std::string> expected;
+    for (const auto& group : groups)
+        for (const auto& name : scanned)
+            if (name.compare(0, group.size(), group) == 0)
+                expected.push_back(name);
+    ASSERT_EQ(expected.size(), kFiles);
+
+    s.OrderByNameTime();
+    EXPECT_EQ(namesInOrder(s), expected);
+    // Ordering a list that is already in order moves nothing.
+    s.OrderByNameTime();
+    EXPECT_EQ(namesInOrder(s), expected);
 }
 
 TEST(RecordingScan, ReportListRowsAndIndexAccessNeverGoOutOfRange) {
